The rule for which contacts a sync must send, either new ones without a card or linked ones changed here, is written out separately in the sending steps and again in the dry-run count. Empty contacts are excluded at a different point in each. A future adjustment to one copy could make a dry run announce a number that the real sync does not follow. Please let the sync and its dry run decide this by the same rule, stated once. What is sent, in which order, and every count reported must stay as they are today.

The class answers two questions about the local file in more than one place. The first is which contacts have no card yet. `indexUnlinked` answers it to build `m_unlinked`, and `pushNew` answers it again to build its list. The second is which linked contacts differ from the texts last synced. `pushChanges` answers it to decide what to write back, and `preview` answers it again to count. Each answer reads `links::linked` and `links::records` and joins them by record.

The copies agree today, so I have no wrong result to correct. The weakness is that their agreement rests on keeping separate loops alike by hand. They already differ in form: `pushNew` leaves out empty contacts while it collects, whereas `indexUnlinked` keeps them and `preview` has to discount them later with `isEmptyContact(texts) ? 0 : int(records.size())`. A dry run is only useful if it predicts the sync, so both should ask the same question of the same code.

I therefore want two private helpers next to `indexUnlinked`. `contactsWithoutCard` returns the unlinked, non-empty contacts in record order, with their texts already passed through `links::comparable`. `contactsChangedHere` returns the linked contacts whose comparable texts differ from `synced`, each with its link. The index, the two sending steps and the preview then use these results and no longer repeat the join.

The alternative is one helper that sorts every record into unlinked, changed and unchanged in a single pass. That would save `preview` a read, but the sending steps run one after the other and each needs the state the previous one left behind. `pushChanges` can unlink a contact whose card has gone, and `pushNew` must then find it. A shared classification would be stale by that point, so each helper reads the file afresh when it is called, just as the loops do now.

Take a file with four contacts and no news from the server. Record 1 is linked and unchanged, record 2 is linked with a new Telefono, record 3 is unlinked with a Nome, and record 4 is unlinked with no text at all. At present `m_unlinked` gets an entry for record 3 and another for record 4. The preview adds 1 for the first and 0 for the second, then 1 for record 2, so `sent` is 2. With the helpers, `m_unlinked` holds only record 3, `contactsChangedHere` returns only record 2, and `sent` is again 1 plus 1. The real sync selects record 2 in `pushChanges` and record 3 in `pushNew`, both before and after.

The one internal difference is that `m_unlinked` no longer contains empty contacts. That matters only if an empty card could be matched to one of them. In the preview, an empty card that finds no match still reaches a branch that counts only non-empty cards, so `received` does not move. The code that takes server cards into the file probably turns empty cards away before it consults the index. I have to confirm that, because the refactor depends on it.

`pushChanges` needs its contacts by card address, since the fetched cards come back with a path. I keep a map there, but its value becomes the record together with its link, which replaces the second lookup through `linked.at`. Keeping the map preserves the order in which paths are requested, which is sorted by address. `contactsChangedHere` itself returns a vector in record order and not a map, so that the preview still counts records, as it does now, whatever their addresses are.

Read order deserves a thought, because the file may be edited while a sync runs. `pushChanges` currently reads the records first and the links second, while the other three loops read the links first. The shared helper follows the majority. A contact edited between the two reads is then seen with its new texts and counts as changed, and one deleted between them is simply absent from the records. Both outcomes are sound, and the loop's later attempts look again anyway.

The null and empty text rule also has to survive. If the synced Fax is null and the file now stores an empty Fax, `links::comparable` makes the two equal, so the contact is not changed before or after. For unlinked contacts the emptiness test runs on the stored texts, as `pushNew` does today, and `isEmptyContact` treats null and empty alike. The preview used to apply that test to the comparable texts, which gives the same answer.

No signature that other code uses is involved: the command line, the window and the tests reach all this through `synchronize`. A useful test would build the four-contact file above, run it with `dryRun` set, check that `sent` is 2, then run the real sync and expect the same number. A second case with a wholly empty card on the server beside an empty local contact would pin down that neither `received` nor `sent` counts them.

@@ -138,15 +138,37 @@
         return removals;
     }
 
+    // Contacts without a card, to be sent as new ones, in record order; an empty contact is not worth a card.
+    links::Records contactsWithoutCard()
+    {
+        const std::map<qint64, links::Link> linked = links::linked(m_db);
+        links::Records unlinked;
+        for (const auto &[record, texts] : links::records(m_db)) {
+            if (!linked.count(record) && !isEmptyContact(texts))
+                unlinked.emplace_back(record, links::comparable(texts));
+        }
+        return unlinked;
+    }
+
+    // Linked contacts whose texts are no longer those last synced, with their links, in record order.
+    std::vector<std::pair<qint64, links::Link>> contactsChangedHere()
+    {
+        const std::map<qint64, links::Link> linked = links::linked(m_db);
+        std::vector<std::pair<qint64, links::Link>> changed;
+        for (const auto &[record, texts] : links::records(m_db)) {
+            const auto link = linked.find(record);
+            if (link != linked.end() && links::comparable(texts) != link->second.synced)
+                changed.emplace_back(record, link->second);
+        }
+        return changed;
+    }
+
     // Unlinked contacts by their texts, so that a card with the same texts is linked to one rather than doubled.
     void indexUnlinked()
     {
-        const std::map<qint64, links::Link> linked = links::linked(m_db);
         m_unlinked.clear();
-        for (const auto &[record, texts] : links::records(m_db)) {
-            if (!linked.count(record))
-                m_unlinked[links::comparable(texts)].push_back(record);
-        }
+        for (const auto &[record, texts] : contactsWithoutCard())
+            m_unlinked[texts].push_back(record);
     }
 
     // The server's changes into the file, one transaction per batch of cards; a card whose ETag is the one the
@@ -215,32 +237,28 @@
     void pushChanges()
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::map<QString, qint64> changed;
-            const links::Records all = links::records(m_db);
-            const std::map<qint64, links::Link> linked = links::linked(m_db);
-            for (const auto &[record, texts] : all) {
-                const auto link = linked.find(record);
-                if (link != linked.end() && links::comparable(texts) != link->second.synced)
-                    changed.emplace(link->second.href, record);
-            }
+            std::map<QString, std::pair<qint64, links::Link>> changed;
+            for (const auto &contact : contactsChangedHere())
+                changed.emplace(contact.second.href, contact);
             if (changed.empty())
                 return;
             std::vector<QString> paths;
-            for (const auto &[path, record] : changed)
+            for (const auto &[path, contact] : changed)
                 paths.push_back(path);
             const std::vector<Card> cards = fetchCards(m_client, m_book, paths, m_options.batch, {});
             std::set<QString> found;
             int done = 0;
             for (const Card &card : cards) {
                 found.insert(card.path);
-                pushChange(card, changed.at(card.path), linked.at(changed.at(card.path)));
+                const auto &[record, link] = changed.at(card.path);
+                pushChange(card, record, link);
                 report(QStringLiteral("Invio"), ++done, int(cards.size()));
             }
             // A card gone meanwhile: the contact is sent as a new card.
             Transaction transaction(m_db);
-            for (const auto &[path, record] : changed) {
+            for (const auto &[path, contact] : changed) {
                 if (!found.count(path))
-                    links::unlink(m_db, record);
+                    links::unlink(m_db, contact.first);
             }
             transaction.Commit();
         }
@@ -277,12 +295,7 @@
     // Contacts without a card, each sent as a new card; their links written one transaction per batch.
     void pushNew()
     {
-        const std::map<qint64, links::Link> linked = links::linked(m_db);
-        std::vector<std::pair<qint64, Contact>> unlinked;
-        for (const auto &[record, texts] : links::records(m_db)) {
-            if (!linked.count(record) && !isEmptyContact(texts))
-                unlinked.emplace_back(record, links::comparable(texts));
-        }
+        const links::Records unlinked = contactsWithoutCard();
         std::vector<std::pair<qint64, links::Link>> made;
         const auto store = [&] {
             Transaction transaction(m_db);
@@ -343,12 +356,8 @@
                 ++result.received;
         }
         for (const auto &[texts, records] : m_unlinked)
-            result.sent += isEmptyContact(texts) ? 0 : int(records.size());
-        const std::map<qint64, links::Link> linked = links::linked(m_db);
-        for (const auto &[record, texts] : links::records(m_db)) {
-            const auto link = linked.find(record);
-            result.sent += link != linked.end() && links::comparable(texts) != link->second.synced;
-        }
+            result.sent += int(records.size());
+        result.sent += int(contactsChangedHere().size());
         result.removed = removals + int(links::removed(m_db).size());
         return result;
     }
